The budget test of the undo history lets two faults through. It never looks at the picture that the surviving steps put back. It also expects a too-small budget to leave nothing to undo when every step is already undone. Both behaviours should really be tested.

The test runs five Gaussian filters, named "Gaussian Filter 0" to "Gaussian Filter 4", and sets a budget of two and a half pictures, which leaves two steps. It then undoes both and checks only that `undo` returns true twice and false the third time. A history that kept two steps but restored the wrong picture from them would still pass. The end of the test has a second gap: by the time `setBudget(1)` runs, the third `undo` has already returned false, so `EXPECT_FALSE(undo.canUndo())` holds whatever the budget does. Only the `canRedo` check does any work there.

For the first gap I keep a byte copy of the source picture after each filter. With steps 3 and 4 surviving, the first undo must give `pictures[3]` and the second `pictures[2]`. I compare bytes through `bytesOf` rather than bitmap pointers, because the content is what the user gets back, and a copy cannot change along with an object that the history shares. These comparisons would mean little if another filter pass left the picture as it was, so the test first asserts that `pictures[2]` and `pictures[3]` differ.

For the second gap the small budget needs a step on both sides. Moving `setBudget(1)` ahead of the undos would fill the undo side but empty the redo side, and the `canRedo` check would then become the idle one. One `redo` after the failed third undo is better: "Gaussian Filter 3" is then the step to undo and "Gaussian Filter 4" the step to redo. Asserting both names also proves that neither list is empty before the budget shrinks.

Take a `setBudget` that drops only redo steps. Under the present lines the undo list is already empty, so the test passes. Under the new lines "Gaussian Filter 3" would remain and `canUndo` would be true, so the test fails as it should. A correct history passes, because each of the two steps holds a picture that the document no longer shows, which is far more than one byte.

@@ -179,10 +179,13 @@
 
 TEST_F(UndoTest, TheBudgetDropsTheOldestSteps) {
     const size_t picture = static_cast<size_t>(doc.GetImage(kSlotSource)->stride()) * 160;
+    std::vector<std::vector<uint8_t>> pictures; // what each filter made
     for (int i = 0; i < 5; ++i) {
         doc.OnGaussianFilter();
         ASSERT_TRUE(undo.record(doc, "Gaussian Filter " + std::to_string(i)));
+        pictures.push_back(bytesOf(*doc.GetImage(kSlotSource)));
     }
+    ASSERT_NE(pictures[2], pictures[3]);
     EXPECT_EQ(undo.undoCount(), 5u);
     EXPECT_GE(undo.bytesHeld(), 5 * picture);
     // Room for two earlier pictures (and what else the steps hold): the three oldest steps go.
@@ -190,10 +193,20 @@
     EXPECT_EQ(undo.undoCount(), 2u);
     EXPECT_LE(undo.bytesHeld(), undo.budget());
     EXPECT_EQ(undo.undoName(), "Gaussian Filter 4");
-    ASSERT_TRUE(undo.undo(doc));
-    ASSERT_TRUE(undo.undo(doc));
+    // The steps that stayed still put back the pictures they replaced.
+    ASSERT_TRUE(undo.undo(doc));
+    EXPECT_EQ(bytesOf(*doc.GetImage(kSlotSource)), pictures[3]);
+    ASSERT_TRUE(undo.undo(doc));
+    EXPECT_EQ(bytesOf(*doc.GetImage(kSlotSource)), pictures[2]);
     EXPECT_FALSE(undo.undo(doc));
-    // A budget too small for any step keeps none, and says so by having nothing to undo.
+    // One step forward again, so that there is a step to undo and a step to redo.
+    ASSERT_TRUE(undo.redo(doc));
+    EXPECT_EQ(bytesOf(*doc.GetImage(kSlotSource)), pictures[3]);
+    ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoName(), "Gaussian Filter 3");
+    ASSERT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.redoName(), "Gaussian Filter 4");
+    // A budget too small for any step keeps none, and says so by having nothing to undo or redo.
     undo.setBudget(1);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
